The windows report lists each window's hit regions and texts, but says nothing about the symbols it draws. Someone driving the simulated desktop cannot tell from it whether a button shows a copy symbol or a checkmark. Please have the report give a `symbols` list for a window that shows any, front-most last. Each entry needs the symbol's name, in the dotted style of `doc.on.doc`, and the rectangle of its box in window points, cut to any clip around it. Faded-out symbols and ones whose box is clipped away should be absent. Windows without visible symbols should report exactly what they do today.

The report is built by walking each window's display list with `collect`, which fills two JSON arrays, `regions` and `texts`. It handles three kinds of item: a `HitRegion`, a `TextRun` and a `Group`, whose children it visits recursively. A display list can also hold a `Symbol`, and the chain of `std::get_if` tests has no branch for it. A symbol is therefore skipped without a trace, even though it is drawn like any other item.

That matters because a symbol is often the only sign of a state. If a button swaps `docOnDoc` for `checkmark` once something has been copied, and its hit region and texts stay the same, the report before and after the swap is identical. A script on the control channel would have to render the window and compare pixels to see the difference, which is a heavy way to learn something the display list states outright.

Take a window whose content is one visible `docOnDoc` symbol with its box at x 10, y 10, 20 wide and 20 tall. Under the present code `hit_regions` and `texts` are both empty arrays, so the window looks blank. With the new branch those two arrays stay empty, and the window also gets a `symbols` array with one entry: the name `doc.on.doc` and a rect of x 10, y 10, width 20, height 20.

Now put the same symbol in an unscaled group whose clip starts at the window's origin and is 25 points wide and 25 tall. The present report is still silent about it. The new one cuts the box to the clip and gives x 10, y 10, width 15, height 15. If the clip were only 5 points wide, nothing of the box would be left, and the symbol would not be listed at all.

The hit region branch already does this placing and cutting: it calls `placement.place`, then intersects with `placement.clip` when there is one, and reports only what remains. I don't want a second copy of that sequence in the symbol branch, so I move it into a small helper, `shownRect`, which returns an optional rectangle. Both branches call it, and hit regions keep the same result, because the steps and their order do not change.

For fading I follow the text rule rather than the hit region rule. A text is listed only while its item's opacity is above 0, whereas a hit region is listed whatever its own item's opacity, since it is invisible anyway. A symbol is something drawn, so it belongs with texts. Groups with no opacity left, or with a scale of 0, are already skipped before their children are visited, so symbols inside them drop out without further work.

The rectangle I report is the symbol's box, not the extent of its strokes. The symbol is drawn at its own size, centred in that box, and its exact width is known only to the renderer. The box is what the layout code chose, so it is the stable thing to compare against. One consequence is that a box without area inside a clipped group counts as clipped away, because `intersection` returns nothing for an empty overlap. That is acceptable for a report about boxes, and a comment at the spot says which rectangle is meant.

Names need a mapping from `SymbolName` to text. The display list header offers only the other direction, `symbolNamed`, and gives `doc.on.doc` as an example of what it reads. I write a switch, `reportedSymbol`, that follows the same dotted notation, so that a reported name can be used wherever such names are accepted. The one name that does not follow directly from its enumerator is `returnKey`, which I report as `return`. That spelling should still be checked against the table behind `symbolNamed`. A numeric value would avoid the mapping, but it would be unreadable in a script and would change meaning if the enumeration were reordered.

Passing a third `ordered_json&` to `collect` would work, but three adjacent parameters of the same type are easy to swap by mistake, and the recursive call has to repeat them in the right order. I gather them in a struct, `Shown`, whose members start out as empty arrays. The recursive call then passes one object along, and the report function declares one local instead of two. Everything involved stays in the anonymous namespace, so no header has to change.

I considered always writing `symbols`, even as an empty array, which would match how `texts` behaves. Against that, the report is the control channel's output, and something may compare a window's whole object. I therefore set the member only when there is something in it, on the window object that has just been pushed. It comes after `texts`, so the existing members keep their order, and a window without visible symbols produces the same object as before. Readers have to treat a missing member as no symbols, which is a small price.

Order needs no special care. Items are visited in painting order and a group's children at the group's place in it, so the array comes out front-most last, just like the other two. I leave texts as they are: they are listed by opacity and by their groups, without regard to the clip. Changing that would alter results that existing scripts receive, and it is not needed here.

A test should pin down an unclipped symbol with its name and rect, one partly cut by a group's clip, one cut away entirely, and one with an item opacity of 0. It should also check that a window with only texts and hit regions has no `symbols` member, and that two symbols come out in painting order. A loop that feeds each reported name back through `symbolNamed` and expects the same enumerator would keep the two mappings from drifting apart, and would settle the question about `return`.

@@ -48,6 +48,27 @@
           {"height", reported(rect.size.height)}};
 }
 
+// A symbol's name as reports write it, in the notation `symbolNamed` reads.
+const char* reportedSymbol(SymbolName name) {
+  switch (name) {
+    case SymbolName::checkmark:
+      return "checkmark";
+    case SymbolName::xmark:
+      return "xmark";
+    case SymbolName::arrowCounterclockwise:
+      return "arrow.counterclockwise";
+    case SymbolName::docOnDoc:
+      return "doc.on.doc";
+    case SymbolName::questionmarkCircle:
+      return "questionmark.circle";
+    case SymbolName::gearshape:
+      return "gearshape";
+    case SymbolName::returnKey:
+      return "return";
+  }
+  return "unknown";
+}
+
 // How a group's children map onto the window: scaled by `scale`, then moved
 // by `offset`, and cut to `clip` (window points).
 struct Placement {
@@ -73,17 +94,38 @@
   return Rect{{x1, y1}, {x2 - x1, y2 - y1}};
 }
 
-// The hit regions a click can reach and the texts that show, front-most
-// last, as `hitTest` and the renderer see them.
-void collect(const std::vector<Item>& items, const Placement& placement, ordered_json& regions,
-             ordered_json& texts) {
+// Where `rect` shows in the window once placed; nothing when the clip leaves
+// none of it.
+std::optional<Rect> shownRect(const Placement& placement, const Rect& rect) {
+  const Rect placed = placement.place(rect);
+  if (placement.clip) return intersection(placed, *placement.clip);
+  return placed;
+}
+
+// What a window's report lists of its content.
+struct Shown {
+  ordered_json regions = ordered_json::array();
+  ordered_json texts = ordered_json::array();
+  ordered_json symbols = ordered_json::array();
+};
+
+// The hit regions a click can reach, and the texts and symbols that show,
+// front-most last, as `hitTest` and the renderer see them.
+void collect(const std::vector<Item>& items, const Placement& placement, Shown& shown) {
   for (const Item& item : items) {
     if (const auto* region = std::get_if<HitRegion>(&item.content)) {
-      std::optional<Rect> rect = placement.place(region->shape.rect);
-      if (placement.clip) rect = intersection(*rect, *placement.clip);
-      if (rect) regions.push_back({{"action", region->action}, {"rect", reportedRect(*rect)}});
+      if (const auto rect = shownRect(placement, region->shape.rect)) {
+        shown.regions.push_back({{"action", region->action}, {"rect", reportedRect(*rect)}});
+      }
     } else if (const auto* text = std::get_if<TextRun>(&item.content)) {
-      if (item.opacity > 0) texts.push_back(text->text);
+      if (item.opacity > 0) shown.texts.push_back(text->text);
+    } else if (const auto* symbol = std::get_if<Symbol>(&item.content)) {
+      if (!(item.opacity > 0)) continue;
+      // The box the symbol is centred in, not the extent of its strokes.
+      if (const auto rect = shownRect(placement, symbol->box)) {
+        shown.symbols.push_back(
+            {{"name", reportedSymbol(symbol->name)}, {"rect", reportedRect(*rect)}});
+      }
     } else if (const auto* group = std::get_if<Group>(&item.content)) {
       if (!(item.opacity > 0) || group->scale == 0) continue;
       Placement inner{placement.scale * group->scale,
@@ -95,7 +137,7 @@
         inner.clip = placement.clip ? intersection(clip, *placement.clip) : clip;
         if (!inner.clip) continue;
       }
-      collect(group->children, inner, regions, texts);
+      collect(group->children, inner, shown);
     }
   }
 }
@@ -329,9 +371,8 @@
   ordered_json windows = ordered_json::array();
   for (const Entry& entry : entries_) {
     const SimWindowRecord& r = entry.record;
-    ordered_json regions = ordered_json::array();
-    ordered_json texts = ordered_json::array();
-    collect(r.content.items, {}, regions, texts);
+    Shown shown;
+    collect(r.content.items, {}, shown);
     windows.push_back({{"name", r.name},
                        {"level", static_cast<std::int32_t>(r.level)},
                        {"frame", reportedRect(r.frame)},
@@ -341,8 +382,10 @@
                        {"holds_keyboard", r.holdsKeyboard},
                        {"label", r.accessibilityLabel},
                        {"role", r.accessibilityRole},
-                       {"hit_regions", std::move(regions)},
-                       {"texts", std::move(texts)}});
+                       {"hit_regions", std::move(shown.regions)},
+                       {"texts", std::move(shown.texts)}});
+    // Only a window that shows symbols has the member.
+    if (!shown.symbols.empty()) windows.back()["symbols"] = std::move(shown.symbols);
   }
   return {{"windows", std::move(windows)}, {"clicks_through", clicksThrough_.size()}};
 }
